The record of open descriptors in the Windows port is a plain map with a separate global mutex beside it, and nothing in the code ties the two together. Each function that touches the map has to remember to take the lock first. If a later function forgets, it still compiles and then races with the others. Make it impossible to reach the map without holding its lock, so that the rule no longer rests on a comment and on repeated discipline. Callers should notice no difference in results, errors or the order in which things happen.

The bookkeeping consists of two unrelated objects: `g_lock`, a mutex at namespace scope, and a map that `open_files()` returns by reference. Four functions use them, namely `descriptor_for`, `open_file`, `set_position` and `close_descriptor`. Each one constructs a `std::lock_guard` on `g_lock` and then calls `open_files()`. The comment at the top of the file states the rule that every access holds the lock, but no type expresses it.

The weakness is that `open_files()` is the easy thing to call, and it hands out an unprotected reference. A new function that writes `open_files().find(fd)` without a guard compiles cleanly and works in a single-threaded test. It then races with a `descriptor_for` that is inserting on another thread. The present four functions do take the lock, so this is not a live bug. It is an idiom that makes the next mistake cheap.

I want the map and its mutex to be private members of one small class, `OpenFileTable`, whose member functions are the operations the four functions need: `store`, `find`, `set_position` and `erase`. Each of them takes the lock for its own duration. `open_files()` keeps its name and its function-local static, but returns the table instead of the map, so whoever calls it gets locked operations and no raw map.

I considered a smaller step, which is a helper that takes a callable and runs it on the map under the lock. It would remove the repeated guard, but a lambda could still return an iterator or a reference that outlives the lock. Named operations that return `void` or a copy leave no such opening. A reader-writer lock is another possibility, but it would change the locking itself, and nothing in these short critical sections calls for that.

The copy in `open_file` has to survive. It returns `std::optional<OpenFile>` by value, so the caller reads its entry with the lock already released. `find` returns the same type by value and builds the copy while its guard is still alive, because the return value is constructed before locals are destroyed. The comment that explains the copy moves to `find`, where the decision is now made, and `open_file` becomes a single forwarding line.

Take descriptor 5 with a stored position of 0. After `set_position(5, 512)`, `open_file(5)` gives an entry whose position is 512, while a copy obtained before that call still says 0. For descriptor 9 with no entry, `open_file(9)` gives `std::nullopt`, and `set_position(9, 512)` does nothing and creates no entry. The new lines give the same answers, because `find` and `set_position` in the class both look the descriptor up with the map's own `find` and test against `end()`. Using `operator[]` in `set_position` would be shorter, but it would invent an entry for descriptor 9, so I avoid it.

`store`, on the other hand, keeps `operator[]` followed by a move assignment, since a descriptor number that already has an entry must have it replaced. The insertion can throw when memory runs out, and locking a mutex can throw as well. The call to `store` stays inside the existing `try` in `descriptor_for`, so either failure still closes the descriptor and returns through `fail_with_errno(ENOMEM)`. Moving the `OpenFile` into a by-value parameter also happens inside that block.

In `close_descriptor` the order matters more than the syntax. The entry is erased before `_close` runs, and the lock is released before that call too. If the erase came afterwards, another thread could be given the same number in between and lose its fresh entry. Today an extra brace scope ends the guard early. With `erase` as a member function the guard ends when the function returns, so the scope can go and the order stays. The comment about the entry staying gone even if `_close` fails remains true and stays next to the call.

Initialisation needs a moment of thought, because the mutex now lives inside the function-local static instead of at namespace scope. The language makes the first construction of such a static thread-safe, so two threads that reach `open_files()` together still end up with one table and one mutex. The locking also stays per operation. The read code in the port calls `open_file` and later `set_position` with the advanced position, and those remain two separate lockings, as they are now. I do not intend to turn them into one.

The comment at the top of the file names `g_lock`, so it has to describe the table instead. The signatures of the four functions do not change, which means the callers compile as they stand. A test should pin down the behaviour rather than the class: a stored entry comes back from `open_file`, an earlier copy keeps its position after `set_position`, an unknown descriptor gives `std::nullopt` both before and after `set_position`, and a closed descriptor no longer has an entry.

@@ -2,8 +2,8 @@
  * Keeps, beside the C runtime's own descriptor table, a map from each descriptor to what the port
  * remembers of it, and turns Win32 file information into stat() results. descriptor_for wraps a
  * handle in a descriptor and records its entry; open_file and set_position read and update that
- * entry; close_descriptor forgets it and closes. Every access to the map holds g_lock, and
- * open_file hands back a copy, so no caller keeps the lock.
+ * entry; close_descriptor forgets it and closes. OpenFileTable keeps the map together with its
+ * lock, and open_file hands back a copy, so no caller keeps the lock.
  */
 #include "carving/files/windows/windows_handles.h"
 
@@ -18,10 +18,46 @@
 namespace carving {
 namespace {
 
-std::mutex g_lock;
-std::map<int, OpenFile>& open_files() {
-    static std::map<int, OpenFile> files;
-    return files;
+// The entries by descriptor. Each member function holds the lock for its own duration, and none
+// hands out a reference into the map, so the map cannot be reached without the lock.
+class OpenFileTable {
+public:
+    void store(int fd, OpenFile file) {
+        const std::lock_guard lock(lock_);
+        files_[fd] = std::move(file);
+    }
+
+    // A copy, so the caller reads it without the lock and a later set_position does not change it.
+    std::optional<OpenFile> find(int fd) {
+        const std::lock_guard lock(lock_);
+        const auto found = files_.find(fd);
+        if (found == files_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    void set_position(int fd, std::uint64_t position) {
+        const std::lock_guard lock(lock_);
+        const auto found = files_.find(fd);
+        if (found != files_.end()) {
+            found->second.position = position;
+        }
+    }
+
+    void erase(int fd) {
+        const std::lock_guard lock(lock_);
+        files_.erase(fd);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<int, OpenFile> files_;
+};
+
+OpenFileTable& open_files() {
+    static OpenFileTable table;
+    return table;
 }
 
 }  // namespace
@@ -41,8 +77,7 @@
     // If storing the entry throws, the descriptor is closed, which closes its handle as well, so
     // no descriptor is ever left without an entry.
     try {
-        const std::lock_guard lock(g_lock);
-        open_files()[fd] = std::move(file);
+        open_files().store(fd, std::move(file));
     } catch (...) {
         ::_close(fd);
         return fail_with_errno(ENOMEM);
@@ -61,29 +96,16 @@
 }
 
 std::optional<OpenFile> open_file(int fd) {
-    const std::lock_guard lock(g_lock);
-    const auto found = open_files().find(fd);
-    if (found == open_files().end()) {
-        return std::nullopt;
-    }
-    // A copy, so the caller reads it without the lock and a later set_position does not change it.
-    return found->second;
+    return open_files().find(fd);
 }
 
 void set_position(int fd, std::uint64_t position) {
-    const std::lock_guard lock(g_lock);
-    const auto found = open_files().find(fd);
-    if (found != open_files().end()) {
-        found->second.position = position;
-    }
+    open_files().set_position(fd, position);
 }
 
 int close_descriptor(int fd) noexcept {
-    {
-        const std::lock_guard lock(g_lock);
-        // The entry goes first, and stays gone even if _close then fails.
-        open_files().erase(fd);
-    }
+    // The entry goes first, and stays gone even if _close then fails.
+    open_files().erase(fd);
     if (::_close(fd) != 0) {
         return fail_with_errno(errno);
     }
